The lifecycle tests announce a helper component that destroys its own object, but the file has no such component, so destruction asked for from inside a running hook is untested. Please cover it. An object that destroys itself in its first-frame, fixed-step or frame hook should get no further frame or fixed-step hooks, then be disabled, destroyed and gone after that step. The destruction should wait until other objects have had their frame. A component that destroys only itself should leave its object in place. Gameplay code does this routinely, so a regression should fail a test.

The comment above Spawner promises two helpers: a component that adds another while being created, and one that destroys its own object. Only the first exists. Spawner follows directly, and its on_create pushes "spawner.create" before anything else happens. The summary at the top of the file is more honest, since it speaks only of hooks that create objects or throw. So the gap is real, and the comment hides it from anyone who checks what is covered.

The gap matters because destroying an object from its own hook is harder than destroying it from outside. When a test calls destroy() between steps, no hook of that object is on the call stack. When on_frame asks for it, the object must survive until the hook returns, and the rest of the step has to skip it. The engine's contract is that destroy() is deferred to the end of the frame, and that a component counts as active and enabled only while its object is not being destroyed. I want tests that hold the engine to both parts of that contract.

I could simply shorten the Spawner comment so that it stops promising the second helper. That would make the text true but leave the behaviour untested, so I correct the comment and supply the missing component as well. Spawner's comment then describes Spawner alone, and the new class, DestroysItself, carries its own description next to MakesOnFrame and Thrower.

DestroysItself derives from Probe instead of engine::Component. Probe already writes every lifecycle hook to the journal, so a single component both asks for the destruction and records what happens to it. Putting a plain destroyer and a separate Probe on one object would make the expected lines depend on the order of components within that object, which is not what these tests are about. Each override calls the Probe version first, so the line of the running hook is written before destruction is requested.

The helper needs two choices. The hook member selects first_frame, fixed_step or frame, and whole_object decides between object().destroy() and the component's own destroy(). One class with two members is shorter than a class for each combination, and it keeps the request in one place, destroy_in. The defaults are the frame hook and the whole object, which is the plainest case. I leave on_create and on_enable out of the choice, because there the request comes while the object is still being set up, and that is a separate question from what a running step does.

The main test uses a step of 0.05, which gives two fixed steps of 0.02. With Hook::fixed_step the expected journal is o.first_frame, o.fixed, o.disable, o.destroy. One o.fixed instead of two shows that the request takes effect within the same step, and the missing o.frame shows that the frame section skips the object too. With Hook::frame both o.fixed lines and o.frame appear before o.disable and o.destroy. With Hook::first_frame only o.first_frame comes before that pair. At present no component in this group calls destroy() at all, so none of these sequences is checked.

Each case gets its own World. A step of 0.05 leaves about 0.01 of scaled time over after two fixed steps, and in a shared world that remainder would carry into the next case and could change its number of fixed steps. After the step the test also expects objects() to be empty, because the final o.destroy line alone would not prove that the object has left the world.

Those sequences do not show that destruction is deferred, because an object that is alone in its world cannot reveal it. A second test therefore adds an object named "after" with an ordinary Probe. It expects exactly one after.frame line, and o.destroy as the last line of the journal. I do not pin the position of o.disable relative to after.frame. The contract says that on_disable precedes on_destroy, but it leaves room for on_disable to run as soon as the object stops being active, and a test should not settle that by accident.

The component-only case needs different checks. With whole_object set to false and a step of 0.01, which is too short for a fixed step, the journal should read o.first_frame, o.frame, o.disable, o.destroy. The world must still hold one object, and I use ASSERT_EQ for that, because the following lines read through the reference o, which would dangle if the object had gone. Then the object must not be pending destruction and must have no components left. A second step should write nothing, since the removed component can no longer receive hooks.

Nothing outside these tests has to change. The summary at the top of the file gains the new kind of helper, so that it stays accurate. The expectations rest on the documented rules for destroy() and for active components, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * activity, enabled state or time scale, step the world, and compare the lines. Creation and
  * enabling run at once for an active object, whereas first_frame, fixed and frame need a step. The
  * step lengths matter, since they decide how many fixed steps fall into a frame. Small helper
- * components cover hooks that create objects or throw.
+ * components cover hooks that create objects, destroy their own object or component, or throw.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +156,7 @@
     }
 }
 
-// A component that adds another while being created, and one that destroys its own object.
+// A component that makes another object while being created.
 class Spawner : public engine::Component {
 public:
     static constexpr const char* class_name = "Spawner";
@@ -187,6 +187,30 @@
         world().create_object("late").add_component<Probe>();
     }
 };
+
+// A probe that asks for destruction inside one of its own hooks: of its whole object, or of itself
+// alone. The hook's line is written first.
+class DestroysItself : public Probe {
+public:
+    static constexpr const char* class_name = "DestroysItself";
+    static void describe(engine::ClassBuilder<DestroysItself>&) {}
+    enum class Hook { first_frame, fixed_step, frame };
+    Hook hook = Hook::frame;
+    bool whole_object = true;
+
+protected:
+    void on_first_frame() override { Probe::on_first_frame(); destroy_in(Hook::first_frame); }
+    void on_fixed_step() override { Probe::on_fixed_step(); destroy_in(Hook::fixed_step); }
+    void on_frame() override { Probe::on_frame(); destroy_in(Hook::frame); }
+
+private:
+    void destroy_in(Hook current) {
+        if (current != hook) return;
+        if (whole_object) object().destroy();
+        else destroy();
+    }
+};
+
 class Thrower : public engine::Component {
 public:
     static constexpr const char* class_name = "Thrower";
@@ -211,6 +235,35 @@
 TEST_F(Lifecycle, CreationCanMakeMoreObjects) {
     world.create_object("s").add_component<Spawner>();
     EXPECT_EQ(journal(), (Lines{"spawner.create", "spawned.create", "spawned.enable"}));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInItsOwnHookGetsNoFurtherFrameHooks) {
+    using Hook = DestroysItself::Hook;
+    struct Case {
+        Hook hook;
+        Lines expected;
+    };
+    // 0.05 gives two fixed steps, so a request in the first one must already stop the second.
+    for (const Case& c :
+         {Case{Hook::first_frame, Lines{"o.first_frame", "o.disable", "o.destroy"}},
+          Case{Hook::fixed_step, Lines{"o.first_frame", "o.fixed", "o.disable", "o.destroy"}},
+          Case{Hook::frame, Lines{"o.first_frame", "o.fixed", "o.fixed", "o.frame", "o.disable", "o.destroy"}}}) {
+        World w;  // no time left over from the previous case
+        w.create_object("o").add_component<DestroysItself>().hook = c.hook;
+        journal().clear();
+        w.step(0.05);
+        EXPECT_EQ(journal(), c.expected);
+        EXPECT_TRUE(w.objects().empty());
+    }
+}
+
+TEST_F(Lifecycle, DestructionAskedForInAHookWaitsForTheEndOfTheFrame) {
+    world.create_object("o").add_component<DestroysItself>();
+    world.create_object("after").add_component<Probe>();
+    journal().clear();
+    world.step(0.01);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "after.frame"), 1);
+    EXPECT_EQ(journal().back(), "o.destroy");
 }
 
 TEST_F(Lifecycle, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -250,6 +303,20 @@
     world.remove_frame_hooks(&hooks);
 }
 
+TEST_F(Lifecycle, AComponentThatDestroysOnlyItselfLeavesItsObject) {
+    Object& o = world.create_object("o");
+    o.add_component<DestroysItself>().whole_object = false;
+    journal().clear();
+    world.step(0.01);
+    EXPECT_EQ(journal(), (Lines{"o.first_frame", "o.frame", "o.disable", "o.destroy"}));
+    ASSERT_EQ(world.objects().size(), 1u);  // the lines below still use o
+    EXPECT_FALSE(o.pending_destroy());
+    EXPECT_TRUE(o.components().empty());
+    journal().clear();
+    world.step(0.01);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Lifecycle, WorldTeardownDisablesAndDestroysEverything) {
     {
         // The inner scope ends the world before the journal is compared. What it writes there is
